The PNG reader tests accept pictures that are wrong. They check only that some surface came back, not its size or pixel format, then read pixels from it as if both were known. One test reads the stored size without checking that there is one. The uneven shrink test promises that no pixel is left unfilled but looks at a small sample, and no test would notice output rows in the wrong order. Please make these tests fail cleanly whenever the returned picture has the wrong size, format, pixels or arrangement, keeping everything they already verify.

`ReadShrunk` promises a surface of exactly the requested width and height in ARGB8888, averaged from the stored pixels. The tests that look at its output establish much less. After each call they do `ASSERT_TRUE(shrunk)`, which says only that the pointer is not null, and then go straight to individual pixels.

That matters because of how the pixels are read. `Argb` indexes `surface->pixels` with `y * surface->pitch / 4 + x` and trusts the caller for both bounds and layout. Suppose the reader wrongly returned a 1 by 1 surface for the request `ReadShrunk(2, 1)`. The null check passes, and `Argb(shrunk, 1, 0)` then reads index 1 of a row that holds one pixel. The result is a read past the picture instead of a clear failure. With a size check in front, the same surface gives "1 x 1 instead of 2 x 1" and the test stops before it touches a pixel.

The stored size has the same problem in the averaging test. `SdlPngReader(file).Size()->x` dereferences an optional that is empty when the header cannot be read, which is undefined behaviour rather than a test failure. It also looks at the width alone, so a wrong height goes unnoticed. I want to keep the optional in a local, assert that it has a value, and compare both sides: 4 and 2 for the picture built there.

The uneven shrink test is the clearest mismatch between claim and check. It says that no pixel is left unfilled, yet it steps `y` by 17 and `x` by 11. That is 55 rows times 47 columns, or 2585 pixels, plus the corner at 516, 918, out of 475123 in a 517 by 919 picture. A mapping error that skips an output column is exactly what an uneven ratio can cause, and the sample is likely to step over it.

For example, suppose column 1 is never written and stays 0. The present loop visits columns 0, 11, 22 and so on, and the final check looks at column 516, so the test passes. A loop over every pixel reaches 1, 0 right after 0, 0 and reports that this pixel is 0 instead of 4281558681, which is 0xFF336699 in decimal. I could choose smaller or different steps, but any step leaves some column or row unchecked, and the picture is small enough to visit completely.

The next gap is arrangement. The averaging test produces a single output row, the palette test a single pixel, and the uneven test one uniform colour. A reader that filled the output from the bottom up would satisfy all of these. What is needed is a picture whose output differs along both axes, so I add a 4 by 4 picture made of four 2 by 2 blocks: red and blue on top, green and white below. Shrunk to 2 by 2, each output pixel covers one block, so the expected values are the block colours themselves and no rounding is involved. Flipping it, mirroring it or swapping its axes moves at least two of the four colours.

That picture also helps with channel order. The expected values 0xFF800080 and 0x8000FF00 are unchanged when red and blue trade places, so neither the averaging test nor the palette test can see such a swap. The uneven test can, because 0x336699 is not symmetric, but only on a uniform picture. In the block picture, a swap turns the red corner blue and the blue corner red, which fails at two named positions.

For the shared checks I prefer functions that return `testing::AssertionResult` over helpers that use `ASSERT_` macros internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on to read the very surface that was just rejected. With a returned result, `ASSERT_TRUE(IsArgb(shrunk, 2, 1))` stops the test itself, and the message still says what was wrong. `IsArgb` covers presence, size and format in that order, so it never looks inside a null surface. `IsPlain` runs it first and only then visits the pixels, stopping at the first wrong one so that a badly broken reader does not print hundreds of thousands of failures.

The last check of the refusal test benefits too. It reads the undamaged 64 by 64 red picture at 8 by 8 and currently accepts any surface at all. As the positive counterpart to the refusals, it should show that the same call on a good file gives a proper picture, so I require an 8 by 8 surface that is `RED` in every pixel. The refusal checks around it stay as they are.

None of the existing expectations gets weaker. The null check lives on as the first step of `IsArgb`, the pixel values in the averaging and palette tests remain, and the full scan includes every pixel the sampled loop visits as well as the corner. The new expectations rest on what the reader's interface documents, namely the requested size, ARGB8888 and averages of the stored pixels. An average of equal opaque pixels is that same colour, so the plain and block pictures have exact answers.

What remains to confirm is an ordinary run of the suite. I expect the correct reader to pass throughout, and the extra cost of the full scan to be small, since it does one comparison per pixel and builds a message only on failure.

@@ -42,6 +42,36 @@
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
+// The reader gave a picture of exactly this size in ARGB8888. To be asserted
+// before Argb(), which trusts both and would read past a smaller picture.
+testing::AssertionResult IsArgb(const SurfacePtr& surface, int width, int height)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "no picture";
+    if (surface->w != width || surface->h != height)
+        return testing::AssertionFailure()
+            << surface->w << " x " << surface->h << " instead of " << width << " x " << height;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return testing::AssertionFailure()
+            << SDL_GetPixelFormatName(surface->format->format) << " instead of ARGB8888";
+    return testing::AssertionSuccess();
+}
+
+// As IsArgb, and every single pixel is `argb`; names the first that is not.
+testing::AssertionResult IsPlain(const SurfacePtr& surface, int width, int height, uint32_t argb)
+{
+    const testing::AssertionResult shape = IsArgb(surface, width, height);
+    if (!shape)
+        return shape;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Argb(surface, x, y) != argb)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << Argb(surface, x, y) << " instead of " << argb;
+    return testing::AssertionSuccess();
+}
+
+constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t GREEN = 0xFF00FF00;
@@ -53,11 +83,29 @@
 TEST_F(SdlPngReaderTest, ShrinkingAveragesThePixelsWeightedByTheirAlpha)
 {
     const auto file = Picture("mixed", { { RED, BLUE, GREEN, CLEAR_RED }, { BLUE, RED, CLEAR_RED, GREEN } });
-    ASSERT_EQ(SdlPngReader(file).Size()->x, 4);
+    const auto size = SdlPngReader(file).Size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 4);
+    EXPECT_EQ(size->y, 2);
     SurfacePtr shrunk = SdlPngReader(file).ReadShrunk(2, 1);
-    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(IsArgb(shrunk, 2, 1));
     EXPECT_EQ(Argb(shrunk, 0, 0), 0xFF800080u);
     EXPECT_EQ(Argb(shrunk, 1, 0), 0x8000FF00u);
+}
+
+// Four blocks of one colour each: a picture read upside down, mirrored or
+// with red and blue swapped shows the wrong colour in some corner.
+TEST_F(SdlPngReaderTest, EachAverageLandsWhereItsPixelsWere)
+{
+    const auto file = Picture("blocks",
+        { { RED, RED, BLUE, BLUE }, { RED, RED, BLUE, BLUE },
+            { GREEN, GREEN, WHITE, WHITE }, { GREEN, GREEN, WHITE, WHITE } });
+    SurfacePtr shrunk = SdlPngReader(file).ReadShrunk(2, 2);
+    ASSERT_TRUE(IsArgb(shrunk, 2, 2));
+    EXPECT_EQ(Argb(shrunk, 0, 0), RED);
+    EXPECT_EQ(Argb(shrunk, 1, 0), BLUE);
+    EXPECT_EQ(Argb(shrunk, 0, 1), GREEN);
+    EXPECT_EQ(Argb(shrunk, 1, 1), WHITE);
 }
 
 // A title background in a window of no simple ratio to it: every output row
@@ -67,11 +115,7 @@
     files.Picture("plain", 1080, 1920, 0xFF336699);
     const auto file = files.Root() / "plain.png";
     SurfacePtr shrunk = SdlPngReader(file).ReadShrunk(517, 919);
-    ASSERT_TRUE(shrunk);
-    for (int y = 0; y < 919; y += 17)
-        for (int x = 0; x < 517; x += 11)
-            ASSERT_EQ(Argb(shrunk, x, y), 0xFF336699u) << x << "," << y;
-    EXPECT_EQ(Argb(shrunk, 516, 918), 0xFF336699u);
+    EXPECT_TRUE(IsPlain(shrunk, 517, 919, 0xFF336699));
 }
 
 // Stored as a palette, the picture still comes out as full colour.
@@ -82,7 +126,7 @@
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 2);
     static_cast<uint8_t*>(surface->pixels)[1] = 1;
     SurfacePtr shrunk = SdlPngReader(Save("palette", *surface)).ReadShrunk(1, 1);
-    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(IsArgb(shrunk, 1, 1));
     EXPECT_EQ(Argb(shrunk, 0, 0), 0xFF800080u);
 }
 
@@ -101,7 +145,7 @@
     EXPECT_FALSE(SdlPngReader(files.Root() / "garbage.png").ReadShrunk(8, 8));
     EXPECT_FALSE(SdlPngReader(files.Root() / "cut.png").ReadShrunk(8, 8));
     EXPECT_FALSE(SdlPngReader(files.Root() / "whole.png").ReadShrunk(65, 8)); // never larger than stored
-    EXPECT_TRUE(SdlPngReader(files.Root() / "whole.png").ReadShrunk(8, 8));
+    EXPECT_TRUE(IsPlain(SdlPngReader(files.Root() / "whole.png").ReadShrunk(8, 8), 8, 8, RED));
 }
 
 } // namespace
